The tests for matching and completing tags say little about when the program must leave the text alone. Typing "</" is tested only at the end of the text and only with end-tag completion switched on. The insert command is never tried with several elements open or with all of them closed, and read-only documents are not covered. Please cover these situations, along with auto-typed end tags inside another element and a ">" that belongs to no tag. An unwanted insertion damages the user's document, so a regression here should fail a test.

The present steps mostly check that an end tag appears. In the first test, Ctrl+. turns "<p>Some <b>bold</b> text" into the same line with "</p>" behind it, and the following step shows a search that fails. In the typing test, "</" is typed with the caret at the very end of a text that the same test has just typed. For this completion, the only restraint checked beside that is the "/" after " a", which adds nothing. All of this is worth keeping, but it leaves the opposite half of the behaviour open: the places where an insertion would be wrong.

The gap matters because these features act while the user is typing. A missing end tag costs a few keystrokes, whereas an unwanted one lands in the document and may go unnoticed. A completion that ignores its option, or that inserts when nothing is open, would get past the present steps, because none of them puts the program in that position.

For the insert command I start from "<div><span>x" and call it three times, with the caret moved to the end of the text before each call. The first call should give "<div><span>x</span>" and the second "<div><span>x</span></div>". The third should leave that text as it is, since no element is open any more. The present step has a single open element, p, beside a b that is already closed, so it cannot show the order in which nested elements are closed. I set the caret explicitly in the loop because I do not want the test to depend on where the command leaves it.

Typing "</" also needs a case with text behind the caret. I load "<ul>\r\n<li>one\r\n</ul>" and put the caret at offset 13: "<ul>" and its break take 6 characters, and "<li>one" takes 7. After "</" the text should be "<ul>\r\n<li>one</li>\r\n</ul>" with the caret at 18, because "</li>" has 5 characters. The caret check belongs there, since at the end of a text a caret that jumps to the document's end looks the same as one that stops behind the new tag.

The counterpart is "x</" typed into an empty text. No element is open, so the text should remain exactly "x</". This differs from the existing " a/" step, where the slash does not follow "<" and completion probably never starts. Here the two characters that trigger completion are both present, and the only reason to insert nothing is that there is nothing to close.

The auto-type table gets two more rows. Typing "<div><p>" should give "<div><p></p></div>": the first ">" adds "</div>" behind the caret, and the second adds "</p>" in front of it. The caret should end at offset 8, the length of what was typed, so the table's existing caret check fits this row without any change. The row "a > b" covers a ">" that ends no tag, and it should stay as typed. The comment above the table says that only the first tag gets an end tag, which stops being true with the nested row, so it has to be reworded.

The option for completing "</" gets a test of its own. interfaceclass describes kFlags4AutoCompleteEndTags as the switch for exactly this typing behaviour, yet no present step clears it. With the bit cleared, typing "<p>x</" should leave those characters alone, where the same keys with completion on give "<p>x</p>". The test then loads "<p>x" and calls the insert command, which should still add "</p>". The option concerns typing, so an explicit request from the menu should not depend on it. A separate test also gives the cleared bit a fresh window, so it cannot affect the other typing steps.

A read-only document is the last situation. With the caret at 13 in the same list text, neither the insert command nor typing "</" may change anything. I compare the text after each of the two attempts, so a failure tells me which one got through. Finding the matching tag only moves the caret and should therefore keep working: from offset 0 it should reach line 2, column 2, which is the name inside "</ul>". I call that command directly instead of pressing its key, so the test does not depend on how the menu item is enabled for a read-only document.

Several of these steps need a new text together with a caret position. The first test already spells that pair out twice, once for offset 24 and once for offset 7. I put it into one fixture method, Load, and use it for those two steps as well as the new ones. Started is no substitute, because it opens a fresh window, and that would lose the options a test has set along the way. The class comment speaks of two readers that depend on the started window. Load depends on it too, so I widen that sentence.

I considered putting every situation into one large table of text, caret, keys and result. That would suit the typing cases, but the option, the read-only flag and the repeated command each need their own setup, and columns for them would make the table harder to read than separate steps. I keep the existing auto-type table for the rows that fit it and write the others out.

I deliberately leave the status text out of the new checks where nothing is inserted. The first test already pins the message for a failed insertion, and I am not certain that the same wording is used when every element is closed. The text itself is what the user loses if this goes wrong, so that is what the new steps compare.

@@ -15,7 +15,7 @@
 
 // Sends key presses to the first editor view, or calls the commands directly, and then compares
 // the text, the caret and the status message. Started has to run first, since it opens the window
-// that the two readers look into. Later steps load new text into the same document, so options set
+// that the other members use. Later steps load new text into the same document, so options set
 // along the way stay in force until the test ends.
 class TagMatchingCommandsTest : public MainWindowTest {
 protected:
@@ -25,6 +25,12 @@
         TZOVQEForm& window = OpenShowing(text);
         window.LMDEdit1->setCaretOffset(caret);
         return window;
+    }
+    // Another text in the same document, with the caret at offset.
+    void Load(const QString& text, int32_t caret)
+    {
+        window_->LMDEdit1->editDocument()->loadText(text);
+        window_->LMDEdit1->setCaretOffset(caret);
     }
     QString Text() const { return window_->LMDEdit1->editDocument()->text(); }
     QString Status() const { return window_->StatusTextStatusBarLabel->text(); }
@@ -42,18 +48,30 @@
     QTest::keyClick(window.LMDEdit1, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(window.LMDEdit1->caretOffset(), 1) << "and back to the start tag";
 
-    window.LMDEdit1->editDocument()->loadText(u"<p>Some <b>bold</b> text\r\n");
     // Offset 24 is the end of the first line, before its break. The b element is already closed
     // there, so p is the one still open.
-    window.LMDEdit1->setCaretOffset(24);
+    Load(QStringLiteral("<p>Some <b>bold</b> text\r\n"), 24);
     QTest::keyClick(window.LMDEdit1, Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(Text(), QStringLiteral("<p>Some <b>bold</b> text</p>\r\n"));
 
+    // Each call closes the innermost element still open before the caret. The third finds none
+    // left and inserts nothing.
+    Load(QStringLiteral("<div><span>x"), 12);
+    const QString closed[] = {
+        QStringLiteral("<div><span>x</span>"),
+        QStringLiteral("<div><span>x</span></div>"),
+        QStringLiteral("<div><span>x</span></div>"),
+    };
+    for (const QString& expected : closed) {
+        window.LMDEdit1->setCaretOffset(int32_t(Text().size()));
+        window.TagsInsertAutoEndTagClick();
+        EXPECT_EQ(Text(), expected);
+    }
+
     // A failed search changes nothing and says why.
-    window.LMDEdit1->editDocument()->loadText(u"plain\r\n<p>");
     // "plain" and its line break take 7 characters, so the caret stands right before the "<p>".
     // The search takes up that tag, while the insert command finds no element to close.
-    window.LMDEdit1->setCaretOffset(7);
+    Load(QStringLiteral("plain\r\n<p>"), 7);
     window.SearchFindMatchingTagClick();
     EXPECT_EQ(Status(), QStringLiteral("Can't find matching </p> end tag - reached end of document."));
     window.TagsInsertAutoEndTagClick();
@@ -74,6 +92,15 @@
     QTest::keyClicks(window.LMDEdit1, QStringLiteral(" a/"));
     EXPECT_EQ(Text(), QStringLiteral("<div><span>x</span></div> a/")) << "\"/\" after anything but \"<\" adds nothing";
 
+    // Offset 13 is the end of the second line; the text behind it stays as it is.
+    Load(QStringLiteral("<ul>\r\n<li>one\r\n</ul>"), 13);
+    QTest::keyClicks(window.LMDEdit1, QStringLiteral("</"));
+    EXPECT_EQ(Text(), QStringLiteral("<ul>\r\n<li>one</li>\r\n</ul>"));
+    EXPECT_EQ(window.LMDEdit1->caretOffset(), 18) << "right behind the new end tag";
+    Load(QString(), 0);
+    QTest::keyClicks(window.LMDEdit1, QStringLiteral("x</"));
+    EXPECT_EQ(Text(), QStringLiteral("x</")) << "no element is open";
+
     // Auto-type is off until the option is set.
     window.LMDEdit1->editDocument()->loadText(QString());
     QTest::keyClicks(window.LMDEdit1, QStringLiteral("<p>"));
@@ -83,12 +110,14 @@
         const char* typed;
         const char* text;
     };
-    // Only the first tag gets an end tag: "<br/>" closes itself, and img is an element without
-    // content.
+    // A start tag gets its end tag, inside another element too. The last three get none: "<br/>"
+    // closes itself, img is an element without content, and the ">" of "a > b" ends no tag.
     const Case cases[] = {
         {"<p class=x>", "<p class=x></p>"},
+        {"<div><p>", "<div><p></p></div>"},
         {"<br/>", "<br/>"},
         {"<img src=x>", "<img src=x>"},
+        {"a > b", "a > b"},
     };
     for (const Case& c : cases) {
         window.LMDEdit1->editDocument()->loadText(QString());
@@ -100,3 +129,31 @@
         EXPECT_FALSE(window.LMDEdit1->hasSelection());
     }
 }
+
+TEST_F(TagMatchingCommandsTest, TypingCompletesNothingWithTheOptionOff)
+{
+    TZOVQEForm& window = Started(QString(), 0);
+    prg->Interface->Flags4 &= ~interfaceclass::kFlags4AutoCompleteEndTags;
+    QTest::keyClicks(window.LMDEdit1, QStringLiteral("<p>x</"));
+    EXPECT_EQ(Text(), QStringLiteral("<p>x</"));
+    // The option is about typing; the command still inserts.
+    Load(QStringLiteral("<p>x"), 4);
+    window.TagsInsertAutoEndTagClick();
+    EXPECT_EQ(Text(), QStringLiteral("<p>x</p>"));
+}
+
+TEST_F(TagMatchingCommandsTest, ReadOnlyDocumentIsSearchedButNotChanged)
+{
+    const QString text = QStringLiteral("<ul>\r\n<li>one\r\n</ul>");
+    TZOVQEForm& window = Started(text, 13);
+    window.LMDEdit1->editDocument()->setReadOnly(true);
+    window.TagsInsertAutoEndTagClick();
+    EXPECT_EQ(Text(), text) << "the command";
+    QTest::keyClicks(window.LMDEdit1, QStringLiteral("</"));
+    EXPECT_EQ(Text(), text) << "typing";
+
+    window.LMDEdit1->setCaretOffset(0);
+    window.SearchFindMatchingTagClick();
+    EXPECT_EQ(window.LMDEdit1->caretLine(), 2);
+    EXPECT_EQ(window.LMDEdit1->caretColumn(), 2);
+}
